The private desktop deletes the player's home at the end of a run, so nobody can inspect the settings or files the program wrote there when a test fails. Setting PRIVATE_DESKTOP_KEEP_HOME should preserve a home that has content and say where it is. Ordinary runs should still clean up.

The destructor stops the window manager and the server, then calls `remove_all` on both `home_` and `managerHome_` whenever their paths are not empty. That is right for routine runs, but it also destroys the files that could explain a failed test about saved state. `makeTemporaryDir` ends each folder name with a random suffix, so the path is not predictable either. Keeping the folder therefore only helps if the run also prints where it is.

I prefer an environment variable to a constructor argument or a setter. The person who wants the files is rerunning an existing test, and should not have to change and rebuild it. The header describes `home()` as empty until the program writes into it, so a home that is still empty holds nothing worth keeping. The new `keepsHome` therefore requires a non-empty variable, a non-empty path and a folder with something in it. If the folder cannot be examined, for example because a test has already deleted it, `keepsHome` returns false, so no message points to a missing path. The window manager's home is of no interest here, and the loop still removes it.

Take a run in which the program leaves one settings file in `home_`. Today both folders go, whatever the environment says. With PRIVATE_DESKTOP_KEEP_HOME=1, `kept` becomes true, the path goes to stderr and only `managerHome_` is removed. With the variable unset or set to an empty string, `kept` is false and both folders are removed as before. Any non-empty value turns the option on, including 0.

I evaluate `keepsHome` after both `end` calls and before the loop, so it sees the home as it stands once those two processes have been stopped. A test for this should destroy a desktop with a file in its home and check that the folder survives only with the variable set. It should also check that an empty home disappears in both cases. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for explicitly.

@@ -22,6 +22,17 @@
 std::string makeTemporaryDir(const char* name) {
     std::string path = std::filesystem::temp_directory_path() / (std::string(name) + "XXXXXX");
     return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Whether the player's home outlives the run, for a look at what the program wrote there:
+// PRIVATE_DESKTOP_KEEP_HOME is set to anything but an empty string, and the home has content.
+bool keepsHome(const std::string& home) {
+    const char* wanted = std::getenv("PRIVATE_DESKTOP_KEEP_HOME");
+    if (!wanted || !*wanted || home.empty())
+        return false;
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(home, failed);
+    return !failed && !empty;
 }
 
 // Starts a program with its output thrown away; home, if given, becomes its HOME.
@@ -151,9 +162,12 @@
 PrivateDesktop::~PrivateDesktop() {
     end(manager_);
     end(server_);
+    const bool kept = keepsHome(home_);
+    if (kept)
+        std::fprintf(stderr, "The player's home is kept in %s\n", home_.c_str());
     std::error_code ignored;
     for (const std::string& dir : {home_, managerHome_})
-        if (!dir.empty())
+        if (!dir.empty() && !(kept && dir == home_))
             std::filesystem::remove_all(dir, ignored);
     instance = nullptr;
 }
